The frame-for-frame comparison of the page's sound with the desktop's proves nothing while the game is muted. On muted frames the test replaces both sides' samples with zero before comparing them, so a desktop player that stays audible under mute still passes, and so does a page whose gain is never told to mute. A mute that both sides fail to lift could also slip past the single loudness total. The test should compare what each side really puts out under mute, and require silence in the muted stretches of the script and sound in the others.

The test plays one script of frames to the desktop's player and to the page, then compares 16-bit samples. On a muted frame, `pageSample` and `desktopSample` are both chosen by `now.muted`, and both become `int16_t{0}`. The comparison is then zero against zero whatever either side produced, so `differing` cannot grow on those frames. The script's own expectation is standing in for the results it is meant to check.

An example shows the effect. Suppose the desktop ignores the mute and leaves 1200 in `heard` at some position of a muted frame. Under the present lines `desktopSample` is 0, `pageSample` is 0 and nothing is counted. Once the desktop's sample is taken as it is, 1200 meets the page's 0, so `differing` goes up by one and the sample also counts as sound within a muted stretch.

The two sides mute in different places, and the fix has to respect that. The desktop's `setMuted` is documented to silence the effects and the music alike, so its silence belongs in the samples that `mixAll` writes, and those can be read directly. The page mutes through its gain after the mix, as the existing comment says, so what `musicFill` returns is not yet what the player hears. A zero for the page is legitimate, but only when the page's gain has actually been told to mute.

The stand-in `pageAudioMute` currently throws its argument away, which is why the loop has to fall back on `now.muted`. I make it remember the last value in `pageGainMuted` and apply that value to the page's level. If the page never passes the mute on, a level of 0.25 becomes 8192 through `sampleOfLevel` and is compared with the desktop's 0, which is a difference. The present lines turn that same level into 0 and see nothing.

That comparison alone still leaves a hole. If the page's mix happens to fall silent by itself under mute, a missing call to the gain would produce no differing sample. So I also compare `pageGainMuted` with `now.muted` once a frame, after both `playFrame` calls, and count the disagreements in `gainsAmiss`. This covers both directions: a gain that is not shut when the mute starts, and one that is not opened when it ends. It relies on the page passing the mute on within `playFrame`, which probably happens on the frame where the value changes.

Equality cannot detect a fault that both sides share. If both ignored the mute in the same way, the samples would match. If both stayed silent after the mute, they would match again, and `loud` might not notice either, because it only asks for more than half of `frames * samplesPerFrame` over the whole script. A script that sounds for its first two thirds and is then silent to the end satisfies that check.

For this I count the desktop's non-zero samples per row of the script in `loudInRow`. Muted rows must count zero and the other rows more than zero. Counting the desktop is enough, because `differing` already ties the page to it. The current row is `row - 1` once the block that starts a row has run, since that block increments `row`, and this holds on every later frame of the row as well. The bound for unmuted rows is deliberately only above zero, because a row may last a single frame and I do not want to assume how dense its music is. The existing total stays as the stronger statement about the whole script.

I considered checking only `desktop.muted` and the page's own flag. That would show that both noticed the request, not that anyone hears silence, and samples are what this test is about. A separate mute test would need the same set-up and script again, while the loop already has the data and merely discards it.

Reading `heard` on muted frames raises one detail. The buffer is reused from frame to frame, so if the hook chose to write nothing while muted, the previous frame's samples would remain and look like sound. SDL_mixer probably clears the stream before calling the music hook, so I fill `heard` with zeros before each `mixAll` call. This does not weaken the unmuted frames, because a hook that wrote nothing there would give zeros against the page's sounding samples. I also expect the desktop's silence to be exact from the first muted sample, because `stopEffects` is documented to clear the master stage's memory, so the high-pass filter should leave no tail.

`pageGainMuted` lives at namespace scope because the stand-ins are free functions, so the test sets it to false before its loop. Otherwise a repeated run could inherit a value from an earlier failing one. The new failure messages for the rows give the frame at which the offending row starts, which leads straight to the relevant part of the script.

@@ -1,7 +1,7 @@
 // The page's sound (web/browser_sound.cpp, built here with the page's side stood in for) makes the
 // very samples the desktop's player does from the same frames: the same effects for the same
 // events (a wave's and an extra ship's included), the same music and its follower, the volumes,
-// muting.
+// muting (silence on both sides while it lasts, each by its own means, and sound again after it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,9 @@
 constexpr int32_t rate = 48000;
 constexpr int32_t samplesPerFrame = rate / 60;
 
+// Whether the page's gain is shut, as pageAudioMute was last told.
+bool pageGainMuted = false;
+
 }  // namespace
 
 // The page's side, as a started Web Audio would answer.
@@ -24,7 +27,9 @@
     return rate;
 }
 void pageAudioCountEffect() {}
-void pageAudioMute(bool) {}
+void pageAudioMute(bool mute) {
+    pageGainMuted = mute;
+}
 void pageAudioPause(bool) {}
 
 TEST(PageSound, MakesTheDesktopsSamplesFrameForFrame) {
@@ -69,6 +74,10 @@
     size_t row = 0;
     int differing = 0;
     int64_t loud = 0;
+    // The same count for each row of the script: none while muted, some otherwise.
+    std::vector<int64_t> loudInRow(script.size());
+    int gainsAmiss = 0;  // frames on which the page's gain is not muted as the script has it
+    pageGainMuted = false;
     for (int frame = 0; frame < frames; ++frame) {
         const bool starts = row < script.size() && script[row].from == frame;
         const Frame& now = script[starts ? row : row - 1];
@@ -87,18 +96,35 @@
         desktop.playFrame(now.muted, false, desktopEvents, now.music);
         page.playFrame(now.muted, false, pageEvents, now.music);
 
+        // The hook gets a silent stream, so that nothing left of the frame before is heard.
+        heard.assign(heard.size(), int16_t{0});
         SoundPlayer::mixAll(&desktop, reinterpret_cast<uint8_t*>(heard.data()),
                             static_cast<int>(heard.size() * sizeof(int16_t)));
-        // The page's mute is its gain's, after the mix.
+        // The page's mute is its gain's, after the mix, and is applied here as the page was told
+        // it; the desktop's is in the samples it mixes, which are taken as they are.
+        if (pageGainMuted != now.muted) ++gainsAmiss;
         const float* made = page.musicFill(samplesPerFrame);
+        int64_t loudInFrame = 0;
         for (int32_t i = 0; i < samplesPerFrame; ++i) {
-            const int16_t pageSample = now.muted ? int16_t{0} : sampleOfLevel(made[i]);
-            const int16_t desktopSample = now.muted ? int16_t{0} : heard[static_cast<size_t>(i)];
+            const int16_t pageSample = pageGainMuted ? int16_t{0} : sampleOfLevel(made[i]);
+            const int16_t desktopSample = heard[static_cast<size_t>(i)];
             if (pageSample != desktopSample) ++differing;
-            loud += desktopSample != 0 ? 1 : 0;
+            loudInFrame += desktopSample != 0 ? 1 : 0;
         }
+        loud += loudInFrame;
+        loudInRow[row - 1] += loudInFrame;  // row is already the next one to start
     }
     EXPECT_EQ(differing, 0) << "samples that differ of " << frames * samplesPerFrame;
     EXPECT_GT(loud, frames * samplesPerFrame / 2) << "the script was mostly silence";
+    EXPECT_EQ(gainsAmiss, 0) << "frames on which the page's gain does not follow the mute";
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i].muted) {
+            EXPECT_EQ(loudInRow[i], 0)
+                << "heard though muted, in the row from frame " << script[i].from;
+        } else {
+            EXPECT_GT(loudInRow[i], 0)
+                << "silent though not muted, in the row from frame " << script[i].from;
+        }
+    }
     desktop.playing = false;  // no device to let go of
 }
